Some of the file tests can be satisfied by what an earlier step leaves behind instead of by the call they name. A refused rename or read can pass on the error code of the call before it, and so can a search's end. A drive root search that fails outright still counts as listing no "..". In the read-only test, a file that wrongly opens for writing stays open and makes the later refusals meaningless. These checks should judge their own call, so that a regression shows up where it happens. No existing check may be lost.

The last error belongs to the thread and keeps its value until some call sets it again. A test that makes two refused calls in a row and expects the same code from both therefore proves the code only for the first of them. Several checks in these tests have that shape, and a few others lean on different leftovers: an open handle or an empty result list.

The clearest case is in DeletingAndRenamingRespectOpenHandles. While the file is open with FILE_SHARE_READ alone, DeleteFileW must be refused with ERROR_SHARING_VIOLATION, and then MoveFileExW must be refused with the same code. Nothing touches the last error between the first check and the second call. Suppose MoveFileExW returned FALSE but forgot to set an error. Under the present lines GetLastError would still answer ERROR_SHARING_VIOLATION, left by DeleteFileW, and the test would pass. With the last error set to 0 before the rename, GetLastError answers 0 and the check fails, as it should.

HandlesRefuseWhatTheirAccessDoesNotAllow repeats the pattern. WriteFile on the read handle and ReadFile on the write handle both have to answer ERROR_ACCESS_DENIED, one directly after the other. The second code could again be the first one's. The later read from 0x7777 expects ERROR_INVALID_HANDLE, a different value, so it is less exposed, but I want it to follow the same rule as its neighbours.

I could put a SetLastError(0) in front of each of these calls. That works, but it spreads three statements over every refusal, and the first of them is easy to forget in the next test. The three steps belong together, so I prefer one small helper, ExpectRefused. It clears the last error, makes the call, expects a false result and compares the code. The call has to arrive as a function, because an ordinary argument would be evaluated before the helper could clear anything. A template parameter accepts a lambda directly, and a short name for the call goes into the failure message, since the failing line will now lie inside the helper.

The second block of the delete test has a related gap. It opens the file with FILE_SHARE_DELETE and expects DeleteFileW to succeed while that handle is open, yet it never checks that the handle is open. If the open failed, the delete would succeed on a file that nobody holds, and the test would pass without having tried the sharing rule. The first block already asserts h.ok(), so the second should do the same.

ReadOnlyFilesRefuseWritesAndDeletion has a leftover of another kind. Its first row compares the result of CreateFileW with INVALID_HANDLE_VALUE and then drops the handle. While the open is refused, as expected, nothing leaks. If a regression let it through, the handle would stay open with a share mode of 0. The delete and the copy that follow would then most likely be refused because of sharing, whatever the read-only attribute does.

In that situation the present lines report "open for writing" as wrong and show "delete" and "copy over" as fine, although neither has been tested against the attribute. The last DeleteFileW, which expects success once the attribute is cleared, would probably fail as well and point at a fault that does not exist. If the handle is closed at once, each row answers for itself: a broken open is one failure, and the other two rows still say whether the attribute protects the file.

To get that, the rows have to become functions that run inside the loop. At present the calls run while the array is being built, and the comment above the table says so, which means the comment has to change along with the code. The first function can hold its result in a Handle, whose destructor closes the file before the next row starts. MakeFile for other.txt is fixture work hidden in a comma expression, and it reads better as a statement of its own before the table.

Once the calls run one at a time, the content check can move into the loop too. Today ReadAll runs once, after all three calls, so a damaged file does not say which call damaged it. With the comparison to "keep" after each row, the row's name is in the message. The comparison after the last row is the same one that stands there now, so nothing is lost. I leave the rows without an expected error code, because the test states none today and I would be guessing at what the platform answers.

The search test has the stale code problem across calls of its list function. By its comment, a search that matched something ends with ERROR_NO_MORE_FILES, so one successful search after another produces the same code. If the end of the second search set no error, the first one's code could stand in for it. A single SetLastError(0) at the start of list is enough, because whatever is read afterwards then comes from calls within that search. I do not use the helper here, since list returns the code to its caller instead of comparing it.

The end of that test has the weakest check. It lists C:\* and expects ".." to occur 0 times. If FindFirstFileW failed, list would return an empty vector, the count would be 0, and the check would pass without having seen the root at all. With the new checks the same failure is caught twice: the error is not ERROR_NO_MORE_FILES, and the folder d, which the test itself works in, is counted 0 times instead of once. The comment there also promises that "." is absent, which nothing verifies. The file API header says that only folders other than a drive's root list the dot entries, so I add that count as well.

The two relative searches just above, g* and C:b*, store an error that nobody reads. Both find a name, so both have to end with ERROR_NO_MORE_FILES like any other search with a match. Checking it costs one line each and makes the variable meaningful.

FileInformationByHandleIdentifiesTheFileAndItsChanges already clears the last error before the short buffer, but the unknown class after it is checked only for FALSE. The header promises ERROR_INVALID_PARAMETER for both a smaller buffer and another class, so the second code can be pinned as well. It is the same value as the first, which makes the clearing essential. The null handle stays as it is, because that promise does not cover it. The same goes for SetEndOfFile on the read handle, whose code no check states today.

What remains is to be sure that nothing asks more of the platform than it already gives. The codes passed to ExpectRefused are the ones these tests expect today, apart from the unknown class, which rests on the header. For correct behaviour the outcome is unchanged. The difference appears when a call stops setting its own error, when a file opens that should not, or when a search fails silently, and those are among the faults these tests exist to find.

@@ -34,6 +34,17 @@
   }
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// Makes one call that has to be refused and checks the reason it gives. The last error is cleared
+// first: calls in a row are often refused for the same reason, and the code left by one of them
+// must not answer for the next. The call comes as a function so that it runs after the clearing;
+// what names it in a failure.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD error, Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
 
 }  // namespace
 
@@ -148,14 +159,15 @@
     // the handles already open. The block ends this handle before the next one is opened.
     Handle h(CreateFileW(C("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(h.ok());
-    EXPECT_FALSE(DeleteFileW(C("a.txt").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileExW(C("a.txt").c_str(), C("b.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    ExpectRefused("delete", ERROR_SHARING_VIOLATION, [] { return DeleteFileW(C("a.txt").c_str()); });
+    ExpectRefused("rename", ERROR_SHARING_VIOLATION,
+                  [] { return MoveFileExW(C("a.txt").c_str(), C("b.txt").c_str(), 0); });
   }
   {
     Handle h(CreateFileW(C("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr));
+    // Without an open handle the delete below would succeed too, and show nothing about sharing.
+    ASSERT_TRUE(h.ok());
     // The same delete now succeeds while the file is still open for reading.
     EXPECT_TRUE(DeleteFileW(C("a.txt").c_str()));
   }
@@ -256,36 +268,46 @@
   char buf[4];
   // Starts at 9 so that the 0 checked below must come from the refused write.
   DWORD n = 9;
-  EXPECT_FALSE(WriteFile(r.h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  ExpectRefused("write through the read handle", ERROR_ACCESS_DENIED,
+                [&] { return WriteFile(r.h, "x", 1, &n, nullptr); });
   EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(ReadFile(w.h, buf, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  ExpectRefused("read through the write handle", ERROR_ACCESS_DENIED,
+                [&] { return ReadFile(w.h, buf, 4, &n, nullptr); });
   EXPECT_FALSE(SetEndOfFile(r.h));
   // The value stands for a handle that was never opened, which answers differently from a real
   // handle that lacks the access.
-  EXPECT_FALSE(ReadFile((HANDLE)0x7777, buf, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  ExpectRefused("read through no handle", ERROR_INVALID_HANDLE,
+                [&] { return ReadFile((HANDLE)0x7777, buf, 4, &n, nullptr); });
 }
 
 TEST_F(FilesTest, ReadOnlyFilesRefuseWritesAndDeletion) {
   MakeFile("ro.txt", "keep");
   ASSERT_TRUE(SetFileAttributesW(C("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(C("ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, (DWORD)FILE_ATTRIBUTE_READONLY);
-  // The calls run while the array is being built, in the order of the rows and before the loop
-  // starts. The attribute therefore has to be set above, and the loop just looks at the results.
+  // The source of the copy below.
+  MakeFile("other.txt", "new");
+  // Held as functions so that the calls run one at a time in the loop, and each row is judged
+  // before the next one starts.
   struct Case {
     const char* what;
-    BOOL ok;
+    std::function<BOOL()> call;
   } cases[] = {
       {"open for writing",
-       CreateFileW(C("ro.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE},
-      {"delete", DeleteFileW(C("ro.txt").c_str())},
-      {"copy over", (MakeFile("other.txt", "new"), CopyFileW(C("other.txt").c_str(), C("ro.txt").c_str(), FALSE))},
-  };
-  for (auto& k : cases) EXPECT_FALSE(k.ok) << k.what;
-  // The refused copy must also have left the content alone, not merely returned FALSE.
-  EXPECT_EQ(ReadAll("ro.txt"), "keep");
+       [] {
+         // Closed again at once should it open after all. It shares nothing, so a handle left
+         // open would get the next two calls refused whether or not the file is read-only.
+         Handle h(CreateFileW(C("ro.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+         return h.ok();
+       }},
+      {"delete", [] { return DeleteFileW(C("ro.txt").c_str()); }},
+      {"copy over", [] { return CopyFileW(C("other.txt").c_str(), C("ro.txt").c_str(), FALSE); }},
+  };
+  for (auto& k : cases) {
+    EXPECT_FALSE(k.call()) << k.what;
+    // A refused call must also have left the content alone, not merely returned FALSE. Read after
+    // every row, so that a damaged file names the call that did it.
+    EXPECT_EQ(ReadAll("ro.txt"), "keep") << k.what;
+  }
   // The attribute has to be cleared first, because deletion is refused as long as it is set.
   ASSERT_TRUE(SetFileAttributesW(C("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(C("ro.txt").c_str()));
@@ -381,6 +403,9 @@
   // ended it: ERROR_NO_MORE_FILES after a match, or the error of the first call if that failed.
   auto list = [](const std::u16string& spec, DWORD* error) {
     std::vector<std::string> names;
+    // Most searches end with the same error, so the one left by the search before must not be
+    // taken for the end of this one.
+    SetLastError(0);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(spec.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
@@ -437,15 +462,21 @@
   // Compared whole, not masked: a folder has this attribute and no other.
   EXPECT_EQ(fd.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
-  DWORD error;
+  DWORD error = 0;
   // Relative to the current folder, too.
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\d"));
   EXPECT_EQ(list(u"g*", &error), V{"gamma.doc"});
+  EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
   // A drive letter without a backslash means the current folder of that drive, here C:\d, and not
   // its root.
   EXPECT_EQ(list(u"C:b*", &error), V{"beta.TXT"});
-  // A drive's root lists no "." or "..".
+  EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+  // A drive's root lists no "." or "..". A search that failed would return no names at all and so
+  // look the same, which is why it must also have run to its end and found the folder d.
   V root = list(u"C:\\*", &error);
+  EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(std::count(root.begin(), root.end(), "d"), 1);
+  EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
   EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
 }
 
@@ -682,10 +713,14 @@
 
   // Other classes and short buffers are refused.
   FILE_ID_INFO small{};
-  SetLastError(0);
   // One byte less than the structure needs is refused, not filled in part.
-  EXPECT_FALSE(GetFileInformationByHandleEx(keep.h, FileIdInfo, &small, sizeof small - 1));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(GetFileInformationByHandleEx(keep.h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(5), &small, sizeof small));
+  ExpectRefused("short buffer", ERROR_INVALID_PARAMETER, [&] {
+    return GetFileInformationByHandleEx(keep.h, FileIdInfo, &small, sizeof small - 1);
+  });
+  // The buffer is large enough here, so it is the class, none that the platform has, that is
+  // refused. The error is the same as for the short buffer.
+  ExpectRefused("unknown class", ERROR_INVALID_PARAMETER, [&] {
+    return GetFileInformationByHandleEx(keep.h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(5), &small, sizeof small);
+  });
   EXPECT_FALSE(GetFileInformationByHandleEx(nullptr, FileIdInfo, &small, sizeof small));
 }
